PassTaps can ask for the output of one channel alone through onlyChannel, but the PassReader tests only stream and read passes that compute both channels. A one-channel pass that gives the wrong channel, hands out a buffer for the channel left out, or counts both channels would go unnoticed in them. Please have the tests hold one-channel passes to the whole-signal results for left and right, read by stretches and streamed in blocks, with their counts, and cover the fixed-point pass as well as the float taps. The existing checks stay as they are.

The stretch test reads every stretch with a PassTaps whose onlyChannel keeps its default of 0, so Read always gets two real output pointers and fills both. The block loop after it uses the same taps, and the counting test sums b.counted over blocks that hold two outputs. None of these places asks for a single channel, although PassTaps has a member for exactly that.

The header of PassReader promises three things for such a pass. Only the chosen channel's output is computed, Read accepts null for the other output pointer, and a block has a null pointer for the channel left out. These are promises about results and pointers, so a test can state them without knowing how the reader filters internally.

The errors I want to catch are plausible ones. A reader could swap the channels, fill a buffer through the wrong pointer, leave a stale pointer in the block, or go on counting the outputs of both channels. With onlyChannel at 0 none of these would show, because both outputs are wanted and both are counted.

The references already exist where I need them. outL and outR hold the literal loop's result for each channel over the whole signal, and outAt supplies 0.0 behind the end. A one-channel read therefore has to match the same vector that the two-channel read is compared with, and I need no second definition of the expected values.

I considered making the channel choice a third test parameter next to the layout and the tap count. That would multiply the instances and recompute the literal loop for each of them, and every test would have to interpret the parameter, including those that pick a channel in their own way. Looping over channels 1 and 2 inside the existing tests is cheaper and keeps the two kinds of pass next to each other on the same file.

The only shared piece is a small helper, OneChannel, which takes a PassTaps by value, sets onlyChannel and returns it. Because it works on a copy, the original taps stay a two-channel filter for the next stretch or block size. Setting the member on taps itself and resetting it afterwards would work too, but a forgotten reset would quietly weaken the checks that follow.

For Read, I pass null for the channel that is not wanted and a buffer prefilled with -7.0 for the other. The prefill reveals places that are never written, above all behind the signal's end. I compare bytes with memcmp, as the two-channel check does, since == would accept 0.0 for -0.0. The input is read into fresh buffers and compared with l and r, which have just been checked against the whole read, because onlyChannel concerns the output and not the input.

Take a stretch from frame 398 with 3 frames. Today it is read once and yields outputs 398, 399 and 400 of both channels. With the new loop it is read twice more: with channel 1, out must equal outL at those frames while the right pointer is null, and with channel 2 it must equal outR while the left pointer is null. A reader that gave the left result for channel 2 of a stereo file passes today and fails in the second of these reads.

For Stream, each of the block sizes 1, 7 and 1024 gets a run per channel. The visitor checks that the left-out pointer is null and compares the other output with the whole-signal vector. If the wanted pointer is null, the visitor returns false instead of dereferencing it. The stream then ends early with an Ok outcome, but next does not reach frames, so the check after the loop still fails instead of the test crashing.

The counts need a reference of their own. FilterBuffers over a span with one FirChannel gives the count for that channel, and its arguments are otherwise those of the two-channel count. I compare it with the sum of counted over blocks of 333 frames. For the signal of 2500 frames that means seven full blocks and a last one of 169 frames, so both full and short blocks contribute. I also take the count that Read returns through its last argument.

I also require that the two one-channel counts add up to want, the count over both channels. For a made-up pair of 40 clipped outputs on the left and 25 on the right, the present check expects 65 in total and says nothing about the shares. The new checks expect 40 and 25 separately, so a reader that reported 65 for each channel would fail both times. For a mono file the right channel is 0.0 throughout, so its share is 0.

The fixed-point pass gets a test of its own, because its reference is FilterBuffersFixed and float files cannot go through it; those instances are skipped. The taps are scaled by 2048, so a tap of 0.15 is stored as 307, and frac is 11 to match. Here I compare values with EXPECT_EQ and not bytes, because the outputs are integers and I do not want to pin the sign of a zero that rounding may produce. The block counts must add up to the count of the whole pass over that channel.

I leave the envelope and summary requests out of this. They carry a channel number of their own or cover the whole signal, and what they should do with a PassTaps that also names a channel is probably not settled anywhere, so a test would be inventing a rule. I also do not check what happens to a non-null buffer given for the left-out channel, since the header says only that the pointer may be null.

The comment at the top of the file describes what is compared, so it should mention one-channel passes. The comment that names where expected outputs come from should mention FilterBuffersFixed, since that function now supplies some of them. Every check already there keeps its place and its strictness, and the new ones rest only on the documented behaviour of Read, Stream and the two filter functions.

@@ -3,7 +3,9 @@
 // (with a frame cut in half), and tap counts 1, 31 and 400, each stretch's
 // input is the whole-signal read's and each output has the bits of the
 // literal direct-form loop over the whole signal (its clip included),
-// wherever the stretch starts and however it is cut into blocks.
+// wherever the stretch starts and however it is cut into blocks. A pass of
+// one channel alone (PassTaps::onlyChannel) is held to the same outputs and
+// to that channel's count.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,7 +31,8 @@
 // Checks the readers built on PassReader against references worked out over the whole signal.
 // FileOf builds a seeded WAV file that is written to a temporary directory, then opened by
 // PassReader and, for most tests, also read whole by ReadWavFile. Literal or FilterBuffers
-// supplies the expected output, while the summary test takes the envelope read without summaries
+// (FilterBuffersFixed for the fixed-point pass) supplies the expected output, while the summary
+// test takes the envelope read without summaries
 // as its reference. MakeTaps draws from +-3/sqrt(taps), which keeps the expected sum of squared
 // taps at 3 for each tap count, and rounds each tap to a float value. Seeds are fixed, so a
 // failure repeats.
@@ -69,6 +72,12 @@
   return y;
 }
 
+// The same filter with the output of one channel alone: 1 is left and 2 is right.
+pass::PassTaps OneChannel(pass::PassTaps taps, int channel) {
+  taps.onlyChannel = channel;
+  return taps;
+}
+
 // One kind of input file. The name ends up in the test's name, so it has to be unique and made of
 // letters and digits.
 struct Layout {
@@ -195,6 +204,25 @@
           << "output L at " << j << ": " << ol[i] << " against " << wantL;
       EXPECT_EQ(std::memcmp(&or_[i], &wantR, sizeof(double)), 0)
           << "output R at " << j << ": " << or_[i] << " against " << wantR;
+    }
+    // Each channel's output asked for alone, with null for the other one's, which Read allows for
+    // such a pass. The input still has to come for both channels.
+    for (const int channel : {1, 2}) {
+      const pass::PassTaps alone = OneChannel(taps, channel);
+      const std::vector<double>& y = channel == 2 ? outR : outL;
+      std::vector<double> inL(count, -7.0), inR(count, -7.0), out(count, -7.0);
+      const io::Outcome one = reader.Read(first, count, inL.data(), inR.data(), &alone,
+                                          channel == 1 ? out.data() : nullptr,
+                                          channel == 2 ? out.data() : nullptr);
+      ASSERT_TRUE(one.Ok()) << one.reason;
+      EXPECT_EQ(inL, l) << "input L with channel " << channel << " alone";
+      EXPECT_EQ(inR, r) << "input R with channel " << channel << " alone";
+      for (std::size_t i = 0; i < count; ++i) {
+        const double want = outAt(y, first + i);
+        EXPECT_EQ(std::memcmp(&out[i], &want, sizeof(double)), 0)
+            << "channel " << channel << " alone at " << first + i << ": " << out[i] << " against "
+            << want;
+      }
     }
   }
 
@@ -220,6 +248,27 @@
         });
     ASSERT_TRUE(streamed.Ok()) << streamed.reason;
     EXPECT_EQ(next, frames) << "blocks of " << blockFrames;
+    for (const int channel : {1, 2}) {
+      const pass::PassTaps alone = OneChannel(taps, channel);
+      const std::vector<double>& y = channel == 2 ? outR : outL;
+      next = 0;
+      const io::Outcome one =
+          reader.Stream(0, frames + 50, &alone, blockFrames, [&](const pass::PassBlock& block) {
+            EXPECT_EQ(block.first, next);
+            EXPECT_EQ(channel == 2 ? block.outL : block.outR, nullptr);
+            const double* out = channel == 2 ? block.outR : block.outL;
+            // Stopping here leaves `next` short of the end, which the check below reports.
+            if (!out) return false;
+            for (std::size_t i = 0; i < block.frames; ++i) {
+              const std::size_t j = block.first + i;
+              EXPECT_EQ(std::memcmp(&out[i], &y[j], sizeof(double)), 0) << j;
+            }
+            next = block.first + block.frames;
+            return true;
+          });
+      ASSERT_TRUE(one.Ok()) << one.reason;
+      EXPECT_EQ(next, frames) << "blocks of " << blockFrames << ", channel " << channel;
+    }
   }
 }
 
@@ -256,6 +305,32 @@
                            })
                   .Ok());
   EXPECT_EQ(total, want);
+
+  // A channel alone counts its own outputs only, streamed as well as read in one stretch.
+  long long sum = 0;
+  for (const int channel : {1, 2}) {
+    const std::array<dsp::FirChannel, 1> one{{fir[static_cast<std::size_t>(channel - 1)]}};
+    const long long wantOne = pass::FilterBuffers(h.data(), tapCount, whole.audio.layout.coding,
+                                                  layout.bits, one, frames);
+    const pass::PassTaps alone = OneChannel(taps, channel);
+    long long inBlocks = 0;
+    const io::Outcome streamed =
+        opened.reader->Stream(0, frames, &alone, 333, [&](const pass::PassBlock& b) {
+          inBlocks += b.counted;
+          return true;
+        });
+    ASSERT_TRUE(streamed.Ok()) << streamed.reason;
+    EXPECT_EQ(inBlocks, wantOne) << "channel " << channel;
+    std::vector<double> l(frames), r(frames), out(frames);
+    long long inStretch = 0;
+    const io::Outcome read = opened.reader->Read(
+        0, frames, l.data(), r.data(), &alone, channel == 1 ? out.data() : nullptr,
+        channel == 2 ? out.data() : nullptr, &inStretch);
+    ASSERT_TRUE(read.Ok()) << read.reason;
+    EXPECT_EQ(inStretch, wantOne) << "channel " << channel;
+    sum += inBlocks;
+  }
+  EXPECT_EQ(sum, want);
 }
 
 // The envelope of each column against its samples taken from the whole
@@ -349,6 +424,48 @@
                                 frames);
   }
   EXPECT_EQ(count.counted, want);
+}
+
+// The fixed-point pass of one channel alone against FilterBuffersFixed over
+// the whole of that channel: the outputs and the count.
+TEST_P(PassReaderTest, OneChannelOfTheFixedPassIsThatOfTheWholePass) {
+  const auto& [layout, tapCount] = GetParam();
+  if (layout.isFloat) GTEST_SKIP() << "the fixed-point pass does not take float files";
+  wavtest::TempDir dir;
+  const std::string path = dir / "in.wav";
+  wavtest::WriteBytes(path, FileOf(layout, kFrames, 17u));
+  const io::WavReadResult whole = io::ReadWavFile(path);
+  ASSERT_TRUE(whole.Ok()) << whole.reason;
+  const std::size_t frames = static_cast<std::size_t>(whole.audio.layout.frameCount);
+  const pass::PassReader::OpenResult opened = pass::PassReader::Open(path);
+  ASSERT_TRUE(opened.Ok()) << opened.reason;
+  const std::vector<double> h = MakeTaps(tapCount, 6u);
+  pass::FixedPass fixed;
+  // 2048 is 2^11, which `frac` has to match.
+  for (const double v : h) fixed.q.push_back(static_cast<std::int64_t>(std::lround(v * 2048.0)));
+  fixed.frac = 11;
+  for (const int channel : {1, 2}) {
+    const double* x = channel == 2 ? whole.audio.right.get() : whole.audio.left.get();
+    std::vector<double> y(frames);
+    const std::array<dsp::FirChannel, 1> fir{{{x, y.data()}}};
+    const long long want = pass::FilterBuffersFixed(fixed, layout.bits, fir, frames);
+    const pass::PassTaps alone = OneChannel({nullptr, 0, &fixed}, channel);
+    std::size_t next = 0;
+    long long counted = 0;
+    const io::Outcome streamed =
+        opened.reader->Stream(0, frames, &alone, 333, [&](const pass::PassBlock& b) {
+          EXPECT_EQ(channel == 2 ? b.outL : b.outR, nullptr);
+          const double* out = channel == 2 ? b.outR : b.outL;
+          if (!out) return false;
+          for (std::size_t i = 0; i < b.frames; ++i) EXPECT_EQ(out[i], y[b.first + i]);
+          next = b.first + b.frames;
+          counted += b.counted;
+          return true;
+        });
+    ASSERT_TRUE(streamed.Ok()) << streamed.reason;
+    EXPECT_EQ(next, frames) << "channel " << channel;
+    EXPECT_EQ(counted, want) << "channel " << channel;
+  }
 }
 
 // The envelope read through block summaries (whole blocks from the
